The underline tests check less than they appear to. For the rectangles drawn under the text, the case table looks only at the left and right ends, so a wrong colour, thickness or baseline goes unnoticed there. The half-point minimum thickness is stated in a comment but never reached. For rules found on a page, only their number is checked, not which page objects they are. Please make these tests pin all of that down, cover more mixes of size, colour and style, and confirm that underlines drawn for a 12-point word are recognised when read back from a page.

The underline tests cover two directions. `rayas_a_rectangulos` turns stretches into rectangles to draw, and `subrayados_de` looks at a page and reports which of its objects are rules under a line of text. Both are tested with case tables, and both tables record less than the functions return. That is the weakness I want to remove, without touching the functions themselves.

The rectangle table stores an `extremos` pair per expected rectangle, and its loop compares only `caja[0]` and `caja[2]`. Take the case "otra base", with stretches `{10, 20, 100, 0}` and `{20, 30, 80, 0}`. It expects the ends 10 to 20 and 20 to 30, and it would still pass if both rectangles were drawn under baseline 100. The case is named after the baseline, yet no assertion in the loop reads a vertical coordinate.

The case "colores distintos" has the same problem. It proves that a red stretch and a blue one are kept apart, because two rectangles come back. It does not prove that the first is red and the second blue. Two red rectangles with the right ends would satisfy it.

So each expected rectangle gets its left end, right end, baseline, size and colour. The loop then checks the ends as before, the thickness as a twentieth of the size, and the colour exactly. For "otra base" the second rectangle now has to lie under 80, with a thickness of 0.6 and the colour red. A rectangle left under 100 fails at once.

For the vertical position I prefer bounds in the table to an exact centre. The test already fixes the exact place for 20 points: the rule is centred 2.4 below the baseline, so on baseline 100 it runs from 97.1 to 98.1. For 12 points it says only that the rule is thinner and nearer. The drop is probably proportional to the size, but I do not want a test to assert a number that I have only inferred. Requiring the top to be under the baseline and the bottom to be less than 3 points below it holds for both sizes, and it still separates baselines 20 points apart.

The merging rule is also only half tested. Merged stretches are meant to take the larger size, but in the present cases with two sizes the 20-point run always comes second. An implementation that simply kept the size of the last stretch would pass. I add the opposite order, `{10, 20, 100, 1}` followed by `{20, 30, 100, 0}`. The expected result is one rectangle from 10 to 30 with a thickness of 1, whereas keeping the last size would give 0.6.

Two further cases use three stretches. With sizes 12, 20 and 12 in one colour, everything has to become a single rectangle from 10 to 40, which shows that merging continues past the first pair and that the size in the middle wins. With red, blue and red there have to be three rectangles, so the two red ones must not be joined across the blue. In the new merging cases I use touching stretches, because the gap limit is already tested and I do not want to depend on how it might vary with the size.

The thickness minimum is the clearest gap. The comment says that the thickness never drops under half a point, but the check below it uses 12 points, where a twentieth is 0.6, and the next comment admits that the minimum plays no part. A separate test over several sizes settles this. At 8 points a twentieth would be 0.4, so the expected 0.5 can come only from the minimum. At 10 points both rules give 0.5, and at 12, 16 and 20 the size decides again. The old check at 12 points stays covered by this list and by the blue rectangles in the table.

On the reading side, the rules table stores a count, and the loop adds that every `objeto` is at least 1 because the text is object 0. With one path on the page that is nearly enough. With two paths, of which only one is a rule, it is not: reporting the wrong one gives the same count. I replace the count with the list of expected object numbers. That list implies both old checks, since its length is the count and all its entries are 1 or more.

The new list is only worth having with cases that mix accepted and rejected paths. A path at y 93.5 followed by one at 98.3 has to give object 2 alone, and a 200-point table border followed by a proper rule has to do the same. A rule followed by a path 2.5 thick has to give object 1. Each of these paths is already accepted or rejected by itself in the existing table, so I am only combining known answers. In all three cases the word is marked, because the accepted piece is 41 points wide under a word of about 41.4.

The two directions also never meet. If the drawing side moved its rules to a height or thickness that the finder rejects, both sets of tests could be adjusted separately and an underline would be lost on the next read. I therefore want a test that writes the rectangles as filled paths under the word and searches for them. It uses 12-point runs, whose thickness of 0.6 is close to the 0.5 already accepted. A whole underline and one split by colour have to mark the word, while one of 14 points has to be found but leave the word unmarked.

That test needs the same page and search as the rules table, so I move this part into a helper. It contains an `ASSERT_EQ` on the number of paragraphs, and GoogleTest allows fatal assertions only in functions that return void. For that reason the helper fills a small struct passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed case still stops there. The coloured runs move to a helper too, and `estilo` gets a size parameter that defaults to 12, so the existing calls with two arguments keep their meaning.

For text laid out by Pango, the present cases underline italics in the middle, or part of a run in a single style. I add an underlined italic word at the start, an underline that runs across a change to italics, and a text underlined from end to end. I leave out underlined bold, because a bold font may bring a thicker rule and nothing here says whether the finder accepts it. The present cases stay first in that table, since the comment above them refers to them by position.

The numbers in the written paths need a little care. A string stream with its default precision writes six significant digits, which is ample for coordinates near 100 and thicknesses near 0.6, so rounding cannot turn an accepted rule into a rejected one. This needs `<sstream>`, and I include `<array>` as well because the file now names a colour type built on it. All the expectations describe behaviour that the present cases and comments already state or closely imply, so I expect the engine to need no change.

@@ -2,12 +2,15 @@
  * Checks how styled runs are read from a page and how underlines are found and drawn. Some tests
  * lay out text with Pango or write a small content stream, then read it back through PDFium;
  * others feed hand-made runs, stretches or word pieces straight to the functions that turn them
- * into rectangles or styles. Page coordinates grow upwards, so a rule under the text has a smaller
- * y than its baseline.
+ * into rectangles or styles, and one writes those rectangles to a page and looks for them there.
+ * Page coordinates grow upwards, so a rule under the text has a smaller y than its baseline.
  */
 #include "contenido_prueba.h"
 #include "motor/edicion.h"
 #include "soporte.h"
+
+#include <array>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,44 @@
 }
 
 // Colour, family and model keep their defaults, so tests that need a colour set it afterwards.
-Estilo estilo(bool negrita, bool cursiva) {
+Estilo estilo(bool negrita, bool cursiva, float tam = 12) {
     Estilo e;
     e.negrita = negrita;
     e.cursiva = cursiva;
-    e.tam = 12;
+    e.tam = tam;
     return e;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+const Rgba ROJO{255, 0, 0, 255}, AZUL{0, 0, 255, 255};
+
+// The last number of a Raya is a position in this list: 0 and 1 are red, at 12 and 20 points, and
+// 2 is blue at 12.
+std::vector<TramoRico> tramos_de_color() {
+    TramoRico rojo{"a", estilo(false, false)}, otro_rojo{"a", estilo(false, false, 20)};
+    TramoRico azul = rojo;
+    rojo.estilo.color = otro_rojo.estilo.color = {255, 0, 0, 255};
+    azul.estilo.color = {0, 0, 255, 255};
+    return {rojo, otro_rojo, azul};
+}
+
+struct Hallazgo {
+    std::vector<size_t> objetos; // page object of each rule found; the text is object 0
+    bool subrayado = false;      // whether the word came out marked
+};
+
+// Writes "Palabra" in Helvetica 12 at x 20 on baseline 100, then `trazado`, and looks for rules
+// under the word. It fills `h` instead of returning it because ASSERT_EQ needs a void function.
+void buscar_reglas(const std::string &trazado, Hallazgo &h) {
+    auto pdf = prueba::pdf_con_contenido({{{"BT /F1 12 Tf 20 100 Td (Palabra) Tj ET " + trazado}}});
+    auto doc = DocumentoPdfium::abrir(pdfium(), std::make_shared<const Bytes>(pdf));
+    auto pagina = cargar_pagina(doc, 0);
+    auto ps = analisis::analizar(pdfium(), pagina.get());
+    // The lines below index the first paragraph, so the case must stop here if there is none.
+    ASSERT_EQ(ps.size(), 1u);
+    for (const auto &r : edicion::subrayados_de(pdfium(), pagina.get(), ps[0].lineas))
+        h.objetos.push_back(r.objeto);
+    h.subrayado = ps[0].lineas[0].tramos[0].subrayado;
 }
 
 } // namespace
@@ -98,6 +133,10 @@
         {"Hola <i><u>mundo</u></i> cruel", {{"Hola ", false}, {"mundo ", true}, {"cruel", false}}},
         {"<u>Hola mundo</u> cruel", {{"Hola mundo cruel", true}}},
         {"Hola <u>mundo</u> cruel", {{"Hola mundo cruel", false}}},
+        // One underline may also cover several runs, or the whole text.
+        {"<i><u>Hola</u></i> mundo", {{"Hola ", true}, {"mundo", false}}},
+        {"<u>Hola <i>mundo</i></u> cruel", {{"Hola ", true}, {"mundo ", true}, {"cruel", false}}},
+        {"<u>Hola mundo</u>", {{"Hola mundo", true}}},
     };
     for (const auto &[texto, esperados] : casos) {
         SCOPED_TRACE(texto);
@@ -145,70 +184,85 @@
     struct Caso {
         std::string nombre;
         std::string trazado;
-        size_t reglas;
+        std::vector<size_t> objetos;
         bool subrayado;
     };
     // Finding a rule and marking the text are separate results. A piece 14 wide is a rule but
     // covers only about a third of the 41.4 points, so nothing is marked. Pieces of 12 and 10 add
     // up to 22, just over half, and mark it. The 200-point line reaches far past the word on both
-    // sides and is not taken as its rule.
-    const std::vector<Caso> casos = {
-        {"1.2 bajo la base", "20 98.3 41 0.5 re f", 1, true},
-        {"6 bajo la base", "20 93.5 41 0.5 re f", 0, false},
-        {"un tercio", "20 98.3 14 0.5 re f", 1, false},
-        {"dos trozos", "20 98.3 12 0.5 re f 32 98.3 10 0.5 re f", 2, true},
-        {"borde de tabla", "0 98.3 200 0.5 re f", 0, false},
-        {"demasiado gruesa", "20 96 41 2.5 re f", 0, false},
-        {"sobre la base", "20 100.5 41 0.5 re f", 0, false},
+    // sides and is not taken as its rule. The last three draw a rule next to a path that is none,
+    // and only the rule's own object may be reported.
+    const std::vector<Caso> casos = {
+        {"1.2 bajo la base", "20 98.3 41 0.5 re f", {1}, true},
+        {"6 bajo la base", "20 93.5 41 0.5 re f", {}, false},
+        {"un tercio", "20 98.3 14 0.5 re f", {1}, false},
+        {"dos trozos", "20 98.3 12 0.5 re f 32 98.3 10 0.5 re f", {1, 2}, true},
+        {"borde de tabla", "0 98.3 200 0.5 re f", {}, false},
+        {"demasiado gruesa", "20 96 41 2.5 re f", {}, false},
+        {"sobre la base", "20 100.5 41 0.5 re f", {}, false},
+        {"una baja y la regla", "20 93.5 41 0.5 re f 20 98.3 41 0.5 re f", {2}, true},
+        {"borde y regla", "0 98.3 200 0.5 re f 20 98.3 41 0.5 re f", {2}, true},
+        {"regla y una gruesa", "20 98.3 41 0.5 re f 20 96 41 2.5 re f", {1}, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto pdf =
-            prueba::pdf_con_contenido({{{"BT /F1 12 Tf 20 100 Td (Palabra) Tj ET " + c.trazado}}});
-        auto doc = DocumentoPdfium::abrir(pdfium(), std::make_shared<const Bytes>(pdf));
-        auto pagina = cargar_pagina(doc, 0);
-        auto ps = analisis::analizar(pdfium(), pagina.get());
-        // The checks below index the first paragraph, so the case must stop here if there is none.
-        ASSERT_EQ(ps.size(), 1u);
-        auto reglas = edicion::subrayados_de(pdfium(), pagina.get(), ps[0].lineas);
-        EXPECT_EQ(reglas.size(), c.reglas);
-        EXPECT_EQ(ps[0].lineas[0].tramos[0].subrayado, c.subrayado);
-        for (const auto &r : reglas)
-            EXPECT_GE(r.objeto, 1u); // the text is object 0
+        Hallazgo h;
+        ASSERT_NO_FATAL_FAILURE(buscar_reglas(c.trazado, h));
+        EXPECT_EQ(h.objetos, c.objetos);
+        EXPECT_EQ(h.subrayado, c.subrayado);
     }
 }
 
 TEST(EdicionTramos, UnderlineStretchesBecomeRectangles) {
-    // The copies are made before any colour is set; afterwards otro_rojo differs from rojo only in
-    // size and azul only in colour.
-    TramoRico rojo{"a", estilo(false, false)}, otro_rojo = rojo, azul = rojo;
-    rojo.estilo.color = otro_rojo.estilo.color = {255, 0, 0, 255};
-    otro_rojo.estilo.tam = 20;
-    azul.estilo.color = {0, 0, 255, 255};
-    // The last number of each Raya below is a position in this list: 0 and 1 are red, 2 is blue.
-    std::vector<TramoRico> tramos = {rojo, otro_rojo, azul};
+    auto tramos = tramos_de_color();
+    struct Esperado {
+        float izq, der, base, tam;
+        Rgba color;
+    };
     struct Caso {
         std::string nombre;
         std::vector<edicion::Raya> rayas;
-        std::vector<std::array<float, 2>> extremos;
+        std::vector<Esperado> esperados;
     };
     // Each Raya gives left end, right end, baseline and run. A gap of 0.5 is bridged when colour
     // and baseline match, even between sizes 12 and 20; a gap of 1 is not. A stretch 0.05 wide
     // yields no rectangle.
     const std::vector<Caso> casos = {
-        {"mismo color, hueco corto", {{10, 20, 100, 0}, {20.5, 30, 100, 1}}, {{10, 30}}},
-        {"colores distintos", {{10, 20, 100, 0}, {20.5, 30, 100, 2}}, {{10, 20}, {20.5, 30}}},
-        {"hueco largo", {{10, 20, 100, 0}, {21, 30, 100, 0}}, {{10, 20}, {21, 30}}},
-        {"otra base", {{10, 20, 100, 0}, {20, 30, 80, 0}}, {{10, 20}, {20, 30}}},
+        {"mismo color, hueco corto",
+         {{10, 20, 100, 0}, {20.5, 30, 100, 1}},
+         {{10, 30, 100, 20, ROJO}}},
+        // The larger size wins wherever it stands, not only when it comes last.
+        {"la mayor primero", {{10, 20, 100, 1}, {20, 30, 100, 0}}, {{10, 30, 100, 20, ROJO}}},
+        {"la mayor en medio",
+         {{10, 20, 100, 0}, {20, 30, 100, 1}, {30, 40, 100, 0}},
+         {{10, 40, 100, 20, ROJO}}},
+        {"colores distintos",
+         {{10, 20, 100, 0}, {20.5, 30, 100, 2}},
+         {{10, 20, 100, 12, ROJO}, {20.5, 30, 100, 12, AZUL}}},
+        {"otro color en medio",
+         {{10, 20, 100, 0}, {20, 30, 100, 2}, {30, 40, 100, 0}},
+         {{10, 20, 100, 12, ROJO}, {20, 30, 100, 12, AZUL}, {30, 40, 100, 12, ROJO}}},
+        {"hueco largo",
+         {{10, 20, 100, 0}, {21, 30, 100, 0}},
+         {{10, 20, 100, 12, ROJO}, {21, 30, 100, 12, ROJO}}},
+        {"otra base",
+         {{10, 20, 100, 0}, {20, 30, 80, 0}},
+         {{10, 20, 100, 12, ROJO}, {20, 30, 80, 12, ROJO}}},
         {"demasiado corta", {{10, 10.05f, 100, 0}}, {}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         auto rs = edicion::rayas_a_rectangulos(c.rayas, tramos);
-        ASSERT_EQ(rs.size(), c.extremos.size());
+        ASSERT_EQ(rs.size(), c.esperados.size());
         for (size_t i = 0; i < rs.size(); ++i) {
-            EXPECT_FLOAT_EQ(rs[i].caja[0], c.extremos[i][0]);
-            EXPECT_FLOAT_EQ(rs[i].caja[2], c.extremos[i][1]);
+            const auto &e = c.esperados[i];
+            EXPECT_FLOAT_EQ(rs[i].caja[0], e.izq);
+            EXPECT_FLOAT_EQ(rs[i].caja[2], e.der);
+            EXPECT_NEAR(rs[i].caja[3] - rs[i].caja[1], e.tam / 20, 1e-4);
+            // At 12 and at 20 points the whole rule lies under its own baseline, less than 3 down.
+            EXPECT_LT(rs[i].caja[3], e.base);
+            EXPECT_GT(rs[i].caja[1], e.base - 3);
+            EXPECT_EQ(rs[i].color, e.color);
         }
     }
     // Merged stretches take the larger size: 20 points give a 1-point rule centred 2.4 below.
@@ -220,12 +274,49 @@
     EXPECT_NEAR(rs[0].caja[1], 97.1, 1e-4);
     EXPECT_NEAR(rs[0].caja[3], 98.1, 1e-4);
     EXPECT_EQ(rs[0].color, (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    // 12 points: the thickness never drops under half a point.
-    rs = edicion::rayas_a_rectangulos(std::vector<edicion::Raya>{{10, 20, 100, 2}}, tramos);
-    ASSERT_EQ(rs.size(), 1u);
-    // A twentieth of 12 is 0.6, so here the size sets the thickness and not the half-point
-    // minimum.
-    EXPECT_NEAR(rs[0].caja[3] - rs[0].caja[1], 0.6, 1e-4);
+}
+
+TEST(EdicionTramos, UnderlineThicknessNeverDropsUnderHalfAPoint) {
+    // Size and thickness. A twentieth of 6 or 8 would be 0.3 or 0.4, so there the minimum decides;
+    // at 10 both agree, and from 12 on the size sets the thickness.
+    const std::vector<std::pair<float, float>> casos = {{6, 0.5f},  {8, 0.5f},  {10, 0.5f},
+                                                        {12, 0.6f}, {16, 0.8f}, {20, 1}};
+    for (const auto &[tam, grosor] : casos) {
+        SCOPED_TRACE(tam);
+        std::vector<TramoRico> tramos{TramoRico{"a", estilo(false, false, tam)}};
+        auto rs =
+            edicion::rayas_a_rectangulos(std::vector<edicion::Raya>{{10, 20, 100, 0}}, tramos);
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_NEAR(rs[0].caja[3] - rs[0].caja[1], grosor, 1e-4);
+    }
+}
+
+TEST(EdicionTramos, DrawnUnderlinesAreFoundAgain) {
+    auto tramos = tramos_de_color();
+    struct Caso {
+        std::string nombre;
+        std::vector<edicion::Raya> rayas;
+        std::vector<size_t> objetos;
+        bool subrayado;
+    };
+    // The stretches lie under the word that buscar_reglas writes. A change of colour cuts the
+    // underline in two, and both pieces count towards the word.
+    const std::vector<Caso> casos = {
+        {"palabra entera", {{20, 61, 100, 0}}, {1}, true},
+        {"partida por el color", {{20, 40, 100, 0}, {40, 61, 100, 2}}, {1, 2}, true},
+        {"solo el principio", {{20, 34, 100, 0}}, {1}, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::ostringstream trazado;
+        for (const auto &r : edicion::rayas_a_rectangulos(c.rayas, tramos))
+            trazado << r.caja[0] << ' ' << r.caja[1] << ' ' << r.caja[2] - r.caja[0] << ' '
+                    << r.caja[3] - r.caja[1] << " re f ";
+        Hallazgo h;
+        ASSERT_NO_FATAL_FAILURE(buscar_reglas(trazado.str(), h));
+        EXPECT_EQ(h.objetos, c.objetos);
+        EXPECT_EQ(h.subrayado, c.subrayado);
+    }
 }
 
 TEST(EdicionTramos, WordStyleGoesToThePieceWithMostLetters) {
